The optimal-parse round-trip fuzz target compares a multi-threaded run with a single-threaded one only through the internal chunked packer, and only by result and stream. The parallel call that library users make, pack_buffer_best_parallel, is not exercised here, nor is a progress callback that aborts it.

For non-empty inputs, fuzz that public call too, with a real runner and with none, including a thread count of 0. It must give pack_buffer_best's stream and report sane progress, and it must return -1 when a progress call returns 0. The chunked run on several threads should have its progress checked as well.

The target packs the input with pack_buffer_best and checks the round trip. It then packs in chunks through in_chunks, once with one thread and no runner and once with threads and run_on_threads. The outcome many is compared with one by result and stream, and nothing looks at many.calls. A progress count that goes backwards only when several threads work would therefore pass. The public parallel call gets no run at all, although its header promises the stream of pack_buffer_best for every thread count.

The public entry deserves its own run because it adds things the internal one does not show. It takes its work size from pack_best_parallel_work_size, accepts work memory at any alignment and treats 0 threads as 1. Its chunk length is not passed in, so its stream can be compared directly with packed.stream. That is a stronger reference than a second parallel run, because packed has already passed check_round_trip, and equality then carries the round trip over without unpacking again.

I put the call in a helper, run_parallel, since the target needs it twice: once to completion and once stopped. It goes through run_packer like the other runs, so source, destination and work memory keep their guard pages. I do not round the work size up to a multiple of 8. The public contract asks for no alignment, and rounding would hide a write just past the size the library asked for. It gets its own PackBuffers, as the other modes do.

A thread count of 0 needs care on the runner's side. run_on_threads starts the smaller of the job count and its argument, so an argument of 0 would start no thread and leave the job undone. The packer would then fail through the harness's fault. The helper therefore tells the packer 0 but gives the runner at least 1.

Trying every thread count with and without a runner would mean eight more packings per input, and each one fills its work memory first, which is many megabytes at the higher levels. I let the input choose one combination instead. pick divided by the number of levels is a quotient that can vary while the level stays the same, assuming the level comes from the remainder. With pick equal to 9 the quotient is 1, which gives 2 threads on run_on_threads. With pick equal to 45 it is 5, which gives 2 threads and a null runner. Under the present lines neither value leads to a public parallel call.

For the abort I reuse ProgressRecorder, whose stop_at is the index of the call that returns 0. run_packer creates the recorder itself, but it passes its address as the progress argument, so the helper can set stop_at before packing starts. The last input byte modulo the number of recorded calls picks the index, so it always names a call that the completed run made. If that run made three calls and the byte is 7, the index is 1: the second call returns 0, the result must be -1 and exactly two calls must be on record. This relies on two runs with the same arguments making the same number of calls. That should hold, because the header says progress comes from the calling thread only, between rounds of jobs.

The order of the checks matters. Result and stream come first, so a failed packing is reported as such and not as a progress fault. check_progress follows and rejects an empty call list, which also makes the modulo safe. Empty inputs still return before any of this.

In the chunked part, one check_progress on many closes the remaining gap. I do not compare many.calls with one.calls: the header promises equal streams across thread counts, not equal progress calls, and the number of rounds probably depends on the threads. The comment at the top of the file has to mention the new stage. The fill bytes differ between the completed and the stopped run, so leftover memory contents vary too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary input through the optimal-parse mode at a level
 // the input picks, and back through the depacker, with every buffer fenced
-// by guard pages; then in chunks of a length the input picks (down to one
+// by guard pages; then through the parallel public call, which must give
+// the same stream, and -1 when a progress call the input picks returns 0;
+// then in chunks of a length the input picks (down to one
 // byte), on one thread and on a thread count the input picks, which must
 // give one stream, and one that unpacks to the input too.
 #include "best/best_chunks.h"
@@ -24,6 +26,26 @@
 korvox::fuzz::PackBuffers pack_buffers;
 korvox::fuzz::PackBuffers chunk_buffers;
 korvox::fuzz::PackBuffers thread_buffers;
+korvox::fuzz::PackBuffers parallel_buffers;
+
+// pack_buffer_best_parallel on input, its jobs run by run, or in turn when
+// run is null. The progress call with index stop_at returns 0. The work
+// memory has the size asked for and no more, at whatever alignment that
+// leaves it.
+korvox::fuzz::PackOutcome run_parallel(const std::vector<std::uint8_t>& input, int level, std::uint32_t threads,
+                                       PackRunFn run, std::uint8_t fill, std::size_t stop_at) {
+  // The packer counts 0 threads as 1; the runner has to be told so.
+  std::uint32_t runner_threads = std::max<std::uint32_t>(threads, 1);
+  const auto pack = [&](const std::uint8_t* source, std::uint8_t* destination, std::uint32_t length, void* work,
+                        ProgressFn progress, void* argument) {
+    static_cast<korvox::fuzz::ProgressRecorder*>(argument)->stop_at = stop_at;
+    return pack_buffer_best_parallel(source, destination, length, level, work, threads, run, &runner_threads,
+                                     progress, argument);
+  };
+  const auto n = static_cast<std::uint32_t>(input.size());
+  const auto work_size = static_cast<std::size_t>(pack_best_parallel_work_size(n, level, threads));
+  return korvox::fuzz::run_packer(pack, work_size, input, parallel_buffers, fill);
+}
 
 }  // namespace
 
@@ -40,6 +62,23 @@
       pack, static_cast<std::size_t>(pack_best_work_size(n, level)), input, pack_buffers, pick);
   korvox::fuzz::check_round_trip(input, packed, "pack_buffer_best failed");
   if (n == 0) return 0;
+
+  // What the level leaves of pick chooses the thread count and the runner.
+  constexpr std::uint32_t parallel_counts[] = {0, 2, 3, 8};
+  const int rest = pick / (PACK_BEST_LEVEL_MAX - PACK_BEST_LEVEL_MIN + 1);
+  const std::uint32_t parallel_threads = parallel_counts[rest % 4];
+  const PackRunFn runner = rest / 4 % 2 == 0 ? run_on_threads : nullptr;
+  const korvox::fuzz::PackOutcome parallel =
+      run_parallel(input, level, parallel_threads, runner, static_cast<std::uint8_t>(pick ^ 0xFF), SIZE_MAX);
+  check(parallel.result == packed.result && parallel.stream == packed.stream,
+        "pack_buffer_best_parallel gives another stream");
+  korvox::fuzz::check_progress(parallel, n);
+
+  // The same call again, given up at one of its progress calls.
+  const std::size_t stop = data[size - 1] % parallel.calls.size();
+  const korvox::fuzz::PackOutcome stopped = run_parallel(input, level, parallel_threads, runner, pick, stop);
+  check(stopped.result == -1, "a progress call that returns 0 does not give -1");
+  check(stopped.calls.size() == stop + 1, "progress calls do not end at the one that returned 0");
 
   // Short chunks put many boundaries into a small input; a floor keeps
   // their count bounded.
@@ -66,5 +105,6 @@
   korvox::fuzz::check_round_trip(input, one, "pack_best_chunks failed");
   const korvox::fuzz::PackOutcome many = in_chunks(threads, run_on_threads);
   check(many.result == one.result && many.stream == one.stream, "streams differ between thread counts");
+  korvox::fuzz::check_progress(many, n);
   return 0;
 }
